The desktop viewer test spends longer waiting than it needs to. After it starts an opener that meets the rules, it looks for the opener's mark at fixed 10 ms intervals. A script that finishes just after a look still costs the rest of the interval, and a script that never runs costs thousands of file lookups before the 30 second limit. The test should continue as soon as the opener has left its mark and stay idle until then. The 30 second limit must stay, and a refused opener that leaves a mark must still fail the test.

The wait in this test sits in `MarkAppears`. It asks `std::filesystem::exists(mark)`, and while the answer is no, it compares the clock with a deadline 30 seconds ahead and sleeps for 10 ms. The script runs in its own process and may write the mark after `Start` returns, so some wait is necessary. The cost comes from the fixed sleep, because nothing tells the test that the mark has arrived.

Two example inputs show the cost. If the script leaves its mark 2 ms after the first look, the present loop sleeps at least 10 ms before looking again, so about 8 ms pass for nothing. If the script never runs, the loop wakes about 3000 times in 30 seconds, and each time it makes a file lookup. The saving per run is small in absolute terms, but this wait is the part of the test that does nothing except pass time.

A shorter sleep, or one that grows from a fraction of a millisecond, would fit into the present loop. It would only trade latency against wake-ups, though, and the test would still be guessing when to look. I prefer a mark that can wake its reader. A directory watch through inotify could do that too, but it ties the test to Linux and needs event parsing. A named pipe with `poll()` is plain POSIX, which this test already relies on for `chmod`, and it needs very little code.

So the mark becomes a small class, `Mark`, that creates a FIFO at the path where the marker file is today and opens its reading end straight away. The order matters: a shell that opens a FIFO for writing blocks until a reader exists. With the reading end already open, an opener that runs can write at once and exit. `O_NONBLOCK` lets the test open its own end before there is any writer, and `O_CLOEXEC` keeps that descriptor out of the programs that get started.

The script has to change with it. Today it runs `: > 'mark'`, which creates an empty file. On a FIFO, the same redirection would open and close the pipe without leaving any data, so the reader would have nothing to find. The script therefore runs `echo ran > 'mark'`. Those four bytes stay in the pipe after the script has exited, because the test keeps its reading end open. This is the property the last check depends on: a mark left at any earlier moment is still there when the test looks.

`Appears` takes the longest time to wait, sleeps in `poll()`, and then reads. In the first example it returns when the script writes at 2 ms, without waiting for the next 10 ms step. In the second it sleeps once for the full 30000 ms, unless a signal interrupts it, and then returns false. A signal handler can make `poll()` fail with `EINTR`, so the call is repeated in that case. The repeat starts the full time again, which I accept for a limit that only exists to turn a hang into a failure.

The result comes from `read()` and not from the flags that `poll()` reports. Once the fitting opener has written and exited, the pipe has no writer, and `poll()` may report a hang-up even though no data is left. A non-blocking read on an empty pipe returns 0 or an error, both of which count as no mark. Reading also consumes the text, and that replaces the `std::filesystem::remove(mark)` call: without it, the mark of the permitted script would make the last check fail. The comment there has to say this now.

The last check can no longer ask whether the path exists, since the FIFO exists from the beginning. It becomes `mark.Appears(std::chrono::milliseconds(0))`, which looks once without waiting, just as the present `exists` call does. If a refused opener had written `ran`, the read would return four bytes and `EXPECT_FALSE` would fail with the same message. There is one new way to go wrong: if the FIFO could not be created or opened, that check would pass for no good reason. For this reason the test asserts `mark.Ready()` before it starts anything.

The remaining changes follow from this. `Opener` takes the `Mark` itself, so a call that passes `mark` keeps its form. The opening comment must speak of a named pipe, and `<thread>` gives way to the headers for `open`, `poll` and `errno`. `TempFolder` removes its folder with all contents on destruction, and `mark` is declared after `scratch`, so the descriptor closes before the FIFO is deleted. No new test case is needed, because the permitted opener already exercises the wait and the read, and the last check exercises the empty pipe.

@@ -1,18 +1,20 @@
 /*
- * Starts small shell scripts through platform::Starter() and tells by a marker file whether they
+ * Starts small shell scripts through platform::Starter() and tells by a named pipe whether they
  * ran. A script that meets the rules goes first and must leave its mark, which shows that a
  * missing mark later means something. The scripts that break a rule must then be refused with the
  * fitting reason.
  */
 #include "platform/DesktopViewer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +23,45 @@
 
 namespace {
 
+// The mark an opener leaves: text in a named pipe. The reading end is open from the start, so a
+// script that runs can write at once, and its text stays in the pipe until it is read.
+class Mark {
+ public:
+  explicit Mark(const std::filesystem::path& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Mark() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Mark(const Mark&) = delete;
+  Mark& operator=(const Mark&) = delete;
+
+  bool Ready() const { return fd_ >= 0; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Sleeps until a script has written, since it runs in its own process and may do so after Start
+  // returns; `patience` turns a script that never runs into a failure, not a hang. Takes the mark.
+  bool Appears(std::chrono::milliseconds patience) {
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, static_cast<int>(patience.count())) < 0 && errno == EINTR) {
+    }
+    // Non-blocking: an empty pipe gives 0 or an error here.
+    char text[16];
+    return ::read(fd_, text, sizeof text) > 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 // An opener that leaves a mark when it runs.
-std::filesystem::path Opener(const std::filesystem::path& file, const std::filesystem::path& mark, mode_t mode) {
+std::filesystem::path Opener(const std::filesystem::path& file, const Mark& mark, mode_t mode) {
   // The temporary stream closes at the end of this statement, so the script is complete and no
   // longer open for writing when it is started.
-  std::ofstream(file) << "#!/bin/sh\n: > '" << mark.string() << "'\n";
+  std::ofstream(file) << "#!/bin/sh\necho ran > '" << mark.path().string() << "'\n";
   ::chmod(file.c_str(), mode);
   return file;
-}
-
-// Polls, since the script runs in its own process and may write the mark after Start returns; the
-// deadline turns a script that never runs into a failure, not a hang.
-bool MarkAppears(const std::filesystem::path& mark) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(mark)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
 }
 
 }  // namespace
@@ -51,14 +74,14 @@
   const std::filesystem::path bin = scratch / "bin";
   std::filesystem::create_directories(bin);
   ::chmod(bin.c_str(), 0755);
-  const std::filesystem::path mark = scratch / "ran";
+  Mark mark(scratch / "ran");
+  ASSERT_TRUE(mark.Ready()) << "no named pipe at " << mark.path().string();
   platform::SetStarter(nullptr);
   std::string error;
 
   ASSERT_TRUE(platform::Starter().Start({Opener(bin / "mine", mark, 0755).string(), "x"}, error)) << error;
-  EXPECT_TRUE(MarkAppears(mark));
-  // Left in place, this mark would fail the last check.
-  std::filesystem::remove(mark);
+  // This also takes the mark out of the pipe; left there, it would fail the last check.
+  EXPECT_TRUE(mark.Appears(std::chrono::seconds(30)));
 
   struct Case {
     std::filesystem::path opener;
@@ -83,6 +106,6 @@
     EXPECT_NE(error.find("\"" + c.opener.string() + "\" is not started"), std::string::npos) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
-  EXPECT_FALSE(std::filesystem::exists(mark)) << "a refused opener ran";
+  EXPECT_FALSE(mark.Appears(std::chrono::milliseconds(0))) << "a refused opener ran";
   if (!other_user::Available()) GTEST_SKIP() << other_user::kNeedsRoot << " for another user's opener";
 }
